sumAndSquareSum and combineBlockQuads insist on a destination for every result, even when the caller wants only one of them. A caller that is after the deviations of the larger blocks still has to supply two integer grids that it throws away, and one that wants only the square sum needs a dummy variable for the sum. Please let callers of these two functions pass a null pointer for any output they do not need. The outputs that are requested must hold the same values as today, and calls that pass every output must behave as before.

combineBlockQuads has three outputs, quadSums, quadSquareSums and quadDevs, and it writes all of them in every cell. It also uses quadSums for a second purpose: quadSums->h bounds the outer loop, while quadSums->w bounds the inner loop and gives the row stride for the cell index. A caller that wants only deviations therefore cannot leave the two integer grids out, because the function would dereference a null pointer before it computes anything.

sumAndSquareSum has a milder form of the same problem. It hands both pointers straight to the kernel in the dispatch table, and the kernel stores through both of them. The function also returns a value, which the tests compare with the expected sum, so the sum argument is often redundant. A caller that wants just the square sum still has to declare a variable for it.

The need is real but modest. The blur indicator passes three grids to combineBlockQuads, and it is probably the deviations that matter most there. Being able to omit the integer grids would save their memory as well as the stores into them. I leave the callers alone, since each of them has to be checked for later use of its grids before it drops one.

A null pointer is the natural way to say that an output is not wanted, because the signatures stay exactly as they are declared and every existing call compiles unchanged. Separate functions for the partial results would need new declarations and would duplicate the loop. Having combineBlockQuads allocate replacement grids internally would also work, but it would spend memory on values that nobody reads, which defeats the purpose.

For sumAndSquareSum the substitution belongs in the wrapper and not in the kernels. There are several versions of that kernel, and each would need the same test, whereas two local variables in front of the table cover whichever version is active. When both pointers are given, the kernel receives the same arguments as now, so the stored values and the return value cannot change.

In combineBlockQuads the grid size has to come from somewhere other than quadSums alone. I take it from the first output that is present, in parameter order. Since quadSums is first, a call that passes all three gets its grid from the same object as today. If all three are null, the grid is zero by zero and the loops do not run, which is a sensible meaning for a request for nothing and needs no special return.

The deviation depends on both totals, so leaving out quadSums does not mean that the sum can be skipped. The sum total is needed when either quadSums or quadDevs is present, and the square total when either quadSquareSums or quadDevs is present. To compute each total only when it is needed, I move the four-cell addition into one small static helper that both totals share. It keeps the unsigned arithmetic, because the 32-bit wrap is part of the defined result, and the comment that explains it moves along. Both totals are still computed before any store of the same cell, so the order of reads and writes within a cell is preserved.

A small example shows the behaviour. Take four 8x8 blocks with constant samples 1, 1, 3 and 3. Their sums are 64, 64, 192 and 192, their square sums are 64, 64, 576 and 576, and area is 64. With all outputs present, both the present code and the new code write 512 and 1280, and the deviation is the square root of (1280 - 512 * 512 / 256) / 255, which is about 1.002. If quadSums and quadSquareSums are null, the present code dereferences null at the outer loop condition. The new code takes the grid from quadDevs and writes the same 1.002.

The wrap deserves its own example. If four sum cells each hold 2^30, their total is 2^32, which wraps to 0 in the present code. The helper adds the same four values as uint32_t and converts the total to int32_t, so it gives 0 as well. The deviation then uses the wrapped sum, exactly as it does now, whether or not quadSums is there to receive it.

Tests should run combineBlockQuads once with all outputs and then with each output alone, and compare every requested grid with the full call bit for bit. A source grid with an odd column count and one with wrapping totals make good inputs, and a call with three null outputs should simply return. For sumAndSquareSum, a test should pass null for each argument in turn and for both together, then check the remaining output and the return value. The comments above the two functions have to state the new rule, and the header's description could gain a sentence about it later, although nothing there becomes false.

@@ -15,8 +15,13 @@
 
 void blockSums(const Image* src, Image32* sums, uint64_t a, uint64_t n) { dsp().blockSums(src, sums, a, n); }
 
+// Either out argument may be null when its total is not wanted; the kernels store through both, so
+// a local takes its place.
 int64_t sumAndSquareSum(const Image* src, int64_t* sum, int64_t* squareSum) {
-    return dsp().sumAndSquareSum(src, sum, squareSum);
+    int64_t unusedSum = 0;
+    int64_t unusedSquareSum = 0;
+    return dsp().sumAndSquareSum(src, sum != nullptr ? sum : &unusedSum,
+                                 squareSum != nullptr ? squareSum : &unusedSquareSum);
 }
 
 void calculateStdDevs(const Image* src, Image32* sums, Image32* squareSums, ImageDouble* devs, uint64_t a,
@@ -68,35 +73,60 @@
     return true;
 }
 
+// Total of the 2x2 cells whose left ones are at index top and bottom. Added as unsigned, because a
+// signed sum past the 32-bit range would be undefined, while this one wraps.
+static int32_t quadTotal(const Image32* cells, uint64_t top, uint64_t bottom) {
+    const int32_t* data = cells->data;
+    const uint32_t total = static_cast<uint32_t>(data[top]) + static_cast<uint32_t>(data[top + 1]) +
+                           static_cast<uint32_t>(data[bottom]) + static_cast<uint32_t>(data[bottom + 1]);
+    return static_cast<int32_t>(total);
+}
+
 // Builds each larger block from a 2x2 group of smaller ones without reading samples again. Both
 // inputs share the index, so they need equal widths, and at least twice the quad grid's columns
-// and rows; a leftover odd column or row is ignored.
+// and rows; a leftover odd column or row is ignored. Any output may be null when it is not wanted;
+// those given must share one grid size.
 void combineBlockQuads(const Image32* sums, const Image32* squareSums, uint64_t area, Image32* quadSums,
                        Image32* quadSquareSums, ImageDouble* quadDevs) {
     const uint64_t cols = sums->w;
     const double quadArea = static_cast<double>(4 * area);
-    for (uint64_t by = 0; by < quadSums->h; by++) {
+    // The first output given sets the grid; with none it stays empty and nothing is computed.
+    uint64_t quadCols = 0;
+    uint64_t quadRows = 0;
+    if (quadSums != nullptr) {
+        quadCols = quadSums->w;
+        quadRows = quadSums->h;
+    } else if (quadSquareSums != nullptr) {
+        quadCols = quadSquareSums->w;
+        quadRows = quadSquareSums->h;
+    } else if (quadDevs != nullptr) {
+        quadCols = quadDevs->w;
+        quadRows = quadDevs->h;
+    }
+    // A deviation takes both totals, whether or not they are stored.
+    const bool needSum = quadSums != nullptr || quadDevs != nullptr;
+    const bool needSquareSum = quadSquareSums != nullptr || quadDevs != nullptr;
+    for (uint64_t by = 0; by < quadRows; by++) {
         // With cols = 10, by = 1 and bx = 2, top is 20 and bottom 30, so cells 24, 25, 34 and 35
         // are combined.
         const uint64_t top = 2 * by * cols;
         const uint64_t bottom = top + cols;
-        for (uint64_t bx = 0; bx < quadSums->w; bx++) {
+        for (uint64_t bx = 0; bx < quadCols; bx++) {
             const uint64_t x = 2 * bx;
-            // Added as unsigned, because a signed sum past the 32-bit range would be undefined,
-            // while this one wraps.
-            const uint32_t s = static_cast<uint32_t>(sums->data[top + x]) + static_cast<uint32_t>(sums->data[top + x + 1]) +
-                               static_cast<uint32_t>(sums->data[bottom + x]) +
-                               static_cast<uint32_t>(sums->data[bottom + x + 1]);
-            const uint32_t q = static_cast<uint32_t>(squareSums->data[top + x]) +
-                               static_cast<uint32_t>(squareSums->data[top + x + 1]) +
-                               static_cast<uint32_t>(squareSums->data[bottom + x]) +
-                               static_cast<uint32_t>(squareSums->data[bottom + x + 1]);
-            const uint64_t cell = by * quadSums->w + bx;
-            quadSums->data[cell] = static_cast<int32_t>(s);
-            quadSquareSums->data[cell] = static_cast<int32_t>(q);
+            const int32_t s = needSum ? quadTotal(sums, top + x, bottom + x) : 0;
+            const int32_t q = needSquareSum ? quadTotal(squareSums, top + x, bottom + x) : 0;
+            const uint64_t cell = by * quadCols + bx;
+            if (quadSums != nullptr) {
+                quadSums->data[cell] = s;
+            }
+            if (quadSquareSums != nullptr) {
+                quadSquareSums->data[cell] = q;
+            }
             // Deviations of four blocks can't simply be added, so this one is computed afresh from
             // the combined sums and the fourfold area.
-            quadDevs->data[cell] = blockDeviation(static_cast<int32_t>(s), static_cast<int32_t>(q), quadArea);
+            if (quadDevs != nullptr) {
+                quadDevs->data[cell] = blockDeviation(s, q, quadArea);
+            }
         }
     }
 }
